In the report viewer's tools panel, the labels beside the print, spreadsheet and rich text images are meant to act like the images, but they react to any left-button release. Someone who presses a label, changes their mind and drags away before letting go still starts the print or export. A release whose press happened somewhere else starts it too. A label should start its tool only when the left button goes down and comes up over it. The image should show as pressed meanwhile, and must not stay sunken if the panel is hidden mid-press.

The window's `eventFilter` handles the labels with one test: if the event is a `MouseButtonRelease` and its button is `Qt::LeftButton`, it compares `watched` with `Label1`, `Label2` and `Label3` and calls `click()` on the matching tool. It never looks at where the release happened or whether a press came before it. The comment above it promises that a click on a label does what a click on its image does, and that promise holds only in the simplest case.

The gap comes from how Qt delivers mouse events. The widget that receives a press keeps receiving the mouse until the button comes up, even when the cursor has left it. A release far from the label therefore still arrives at the label's filter, with a position outside its rectangle. A real button checks that position and treats dragging away as a way to back out.

Take a label 60 pixels wide and 16 high, pressed at (10, 8) and released at (10, 40). Today the type and the button both match, so `imgPrint->click()` runs although the user has moved away. With the new lines the press at (10, 8) is over the label, so the tool goes down. The release at (10, 40) falls outside `rect()`, so the tool comes back up and `click()` is not called. A release at (12, 9) still clicks exactly once, as it does now.

The second case is a release with no press on the label. This can probably happen when a dialog closes on the second press of a double click and the label lies underneath, because the release then goes to whatever is below the cursor. Checking only the release position would not catch it, since the cursor really is over the label. The filter has to remember that the press was its own, and `m_pressed` is there for that.

That memory needs a home. I could add a member to the window, but that changes the class declaration for something that belongs to each label separately. Using the tool's `isDown()` as the memory is tempting, but it goes false while the cursor is dragged off, so it cannot tell a drag that returns from one that began elsewhere. A small `QObject` in the anonymous namespace, one per label, holds the flag next to the code that uses it. It has no signals or slots, so it needs no `Q_OBJECT`, and the label owns it as its parent.

The behaviour then follows what a button does. A left press over the label sets `m_pressed` and puts the tool down. Moves while pressed call `setDown` with whether the cursor is over the label, so the image rises when the cursor leaves and sinks again when it returns. Dragging off, coming back and letting go therefore still clicks. Presses and releases of the other buttons are ignored, as their releases are today.

Double clicks need care. Qt sends the second press as `MouseButtonDblClick` rather than `MouseButtonPress`. If I handled only the latter, the second release would find `m_pressed` false and do nothing, whereas today each of the two releases clicks. Treating both event types as a press keeps that result.

Showing the image as pressed brings one new risk. If the panel is hidden while the button is held, probably through the access key that toggles it, the label gets no release and the tool would come back sunken. The filter handles `Hide` for this: if a press is under way, it forgets it and raises the tool. On a normal release I also raise the tool before calling `click()`, because the click may open a modal dialog and the image should not look held down behind it. After `click()` the filter touches none of its members and just returns false, so the label goes on receiving its events as before.

In the constructor, the loop that sets the hand cursor now walks over pairs of label and tool, which puts the pairing in one place. The window's own `eventFilter` keeps only its handling of the owner, so the label branch there goes away entirely; the window is no longer installed as a filter on the labels, so the branch would never run. The new code needs `QAbstractButton` for the common button type and `<utility>` for `std::pair`.

Tests should pin a plain left click on each label triggering its tool once, a press inside with a release outside triggering nothing, and a lone release triggering nothing. A drag out and back should trigger once, and hiding the panel mid-press should leave `isDown()` false. The tests already stand in for the export file dialog with a responder, so counting its calls is enough for the two export labels. An ordinary simulated click sends a press and a release at the label's centre, so tests written that way should keep passing.

@@ -9,12 +9,15 @@
 #include "reports/ReportIcons.h"
 #include "ui_frmReportViewer.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QMouseEvent>
 #include <QToolBar>
 
+#include <utility>
+
 namespace countwell {
 
 namespace {
@@ -28,6 +31,62 @@
 constexpr int ExportExcel = 29;
 constexpr int DiskFile = 1;
 constexpr int PanelMargin = 8;
+
+// Makes a tool's label work as its image does: a left press on the label presses the
+// tool, and letting go over the label clicks it. Letting go elsewhere does nothing, nor
+// does a release whose press went to another widget. The label owns its filter.
+class ToolLabelFilter : public QObject {
+public:
+    ToolLabelFilter(QWidget* label, QAbstractButton* tool)
+        : QObject(label), m_label(label), m_tool(tool) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            if (isLeftButton(event)) {
+                m_pressed = isOverLabel(event);
+                m_tool->setDown(m_pressed);
+            }
+            break;
+        case QEvent::MouseMove:
+            if (m_pressed) m_tool->setDown(isOverLabel(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_pressed && isLeftButton(event)) {
+                letGo();
+                if (isOverLabel(event)) m_tool->click();
+            }
+            break;
+        case QEvent::Hide: // a label hidden while pressed gets no release
+            if (m_pressed) letGo();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    static bool isLeftButton(const QEvent* event) {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+    bool isOverLabel(const QEvent* event) const {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        return m_label->rect().contains(mouse->position().toPoint());
+    }
+    void letGo() {
+        m_pressed = false;
+        m_tool->setDown(false);
+    }
+
+    QWidget* m_label;
+    QAbstractButton* m_tool;
+    bool m_pressed = false; // the left button went down on the label and is still held
+};
 
 } // namespace
 
@@ -39,9 +98,11 @@
     ui->imgPrint->setIcon(reports::printerIcon());
     ui->imgExcel->setIcon(reports::spreadsheetIcon());
     ui->imgRTF->setIcon(reports::richTextIcon());
-    for (QWidget* label : {ui->Label1, ui->Label2, ui->Label3}) {
+    const std::pair<QWidget*, QAbstractButton*> tools[] = {
+        {ui->Label1, ui->imgPrint}, {ui->Label2, ui->imgExcel}, {ui->Label3, ui->imgRTF}};
+    for (const auto& [label, tool] : tools) {
         label->setCursor(Qt::PointingHandCursor);
-        label->installEventFilter(this);
+        new ToolLabelFilter(label, tool);
     }
 
     dlgOpen = new QFileDialog(ui->pctMore);
@@ -153,13 +214,6 @@
         if (const auto report = m_shown.lock()) report->releaseTemporaryCopy();
         if (gReport) gReport->releaseTemporaryCopy();
     }
-    // A click on a tool's label does what a click on its image does.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == ui->Label1) ui->imgPrint->click();
-        if (watched == ui->Label2) ui->imgExcel->click();
-        if (watched == ui->Label3) ui->imgRTF->click();
-    }
     return QWidget::eventFilter(watched, event);
 }
 
